The folding-panel tests check only a few of the sixteen ways the four left-hand sections can be folded, and they pass the folds as bare brace lists such as {false, false, true}, which say little without counting positions. The layout and the region table should be checked under every combination of folds. The tests should also show that section headers and the fixed buttons stay clickable throughout, and that controls below the lighting section are still hit after it folds. Cases should name the sections they fold, and a failing fold case should say which were folded.

The hit-test cases describe a fold state with the Folds struct, four bools that all default to false. The cases fill it by position, so {true} means the lighting, {false, true} means game mode and {false, false, true} means response time. The comment above the struct has to explain the order, because nothing at the point of use does.

That is awkward to read, and it is also fragile. If somebody inserts or reorders a member, every positional list still compiles and silently folds a different section. The test would then either fail for a puzzling reason or, worse, pass while checking something other than its name says.

The second weakness is coverage. Four independent flags give sixteen states, and these tests use only a handful: everything open, single folds of the lighting, game mode and response time, game mode together with report rate, and the lighting together with response time. Folding the lighting alone, for example, checks the macro button's rectangle, but not where the report-rate section ends up.

The existing numbers already determine the rest. Folding the lighting moves the macro button from y 345 to y 150, which is 195 pixels. Folding response time moves reportRateTop from 520 to 485, which is 35 pixels. Folding both gives 290, so the two lifts simply add up. MainWindowState::Relayout passes only the lighting and response-time flags to SectionLayout::Compute, so the other two folds cannot affect the layout or the region table.

For the readability problem I use designated initialisers. The language level already allows them, since the test support code builds a struct that way. A case then reads {.lighting = true} or {.responseTime = true}, and unnamed members keep their default of false. Designators must also follow declaration order, so swapping two members that are named together becomes a compile error instead of a silent change of meaning. I considered named constants for each state, but they would need one name per combination and would say no more than the designators do.

For coverage I want one generator of all sixteen states, not a longer table. Counting from 0 to 15 and giving each flag one bit is short and plainly complete. Bit value 5, for example, sets the lighting and response-time flags, which is the state whose reportRateTop is 290. Writing sixteen rows by hand would invite a missing or duplicated row.

A loop over generated states needs good failure messages, because the line number no longer identifies the case. I therefore turn a Folds value into a short text that is either "all open" or the list of folded sections, and attach it with SCOPED_TRACE in the loops. The existing table prints it after the case name too, so a failure there states its folds without a trip back to the source.

The layout test computes its expectations from the two lifts. With only the lighting folded, the lift is 195, so the macro button must be {19, 150, 259, 168}, the response-time header {19, 250, 261, 270}, and reportRateTop 325. With only response time folded, the two rectangles stay at their open positions and reportRateTop is 485. The present lines check the second value but never the 325.

The same loop compares the region table with that of a state that folds only the same lighting and response-time flags. This sharpens the present statement that game mode and report rate fold without moving anything, which is currently checked in one state through reportRateTop and one header. Some region numbers have no table entry, and Find returns nullptr for them, so the loop first asserts that both tables agree on whether the entry exists and compares rectangles only when it does.

Rectangles alone do not prove that a click lands. I therefore add a test that takes points known to hit the macro button, the game-mode controls, the response-time selector and the report-rate header, and tries them in the open window and again 195 pixels higher with the lighting folded. The game mode ON point (40, 425), for instance, becomes (40, 230). The existing swatch case expects kRegionNone at (30, 230) with the lighting folded. That does not conflict, because the point lies ten pixels further left and was chosen for the swatches.

I keep that test to two states on purpose. When game mode or response time is folded, some of those controls disappear, and the table already has cases for the Win lock and the selector. Adding conditional expectations for every control would rebuild the hit test's own logic inside the test. The report-rate header uses its own computed top elsewhere, so it does not need a special case here.

Headers deserve their own check under all sixteen states, because a folded section whose header stops responding could never be opened again. The lighting header is tried at its fixed point, while the game-mode and response-time headers move with the lighting lift. The report-rate header is tried at layout.reportRateTop. The table already hits that header at 520 when everything is open and at 485 with response time folded, so using the layout value extends a relation that is already established.

The buttons outside the panel get the opposite check: close, logo, profile, Default, Cancel and Save must be hit at the same points whatever is folded, and the empty picture at (280, 150) must stay kRegionNone. All these points come from the table. The open sections only ever move upwards within the panel, so I see no state in which one of them should cover the bottom row.

None of the existing checks goes away. The worked numbers keep their literal expected values, which is useful because the new loop calculates its expectations, and a mistake in that arithmetic would disagree with the literals. The points and expected regions in the table stay as they are, and only the spelling of the folds changes. The new helpers stay inside the test's unnamed namespace, and the only additional headers are the standard string and vector ones.

@@ -2,6 +2,9 @@
 // key hit test, hover repaints and window dragging.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "content_fixture.h"
 #include "mainwindow/keyboard_view.h"
 #include "mainwindow/main_hit_test.h"
@@ -9,8 +12,8 @@
 namespace tarsel::testing {
 namespace {
 
-// Fold flags for the four collapsible sections, in the order lighting, game mode, response time
-// and report rate, so a brace list such as {false, true} folds game mode only.
+// Fold flags for the four collapsible sections. A case names the sections it folds, as in
+// {.gameMode = true}, and leaves the others open.
 struct Folds {
   bool lighting = false, gameMode = false, responseTime = false, reportRate = false;
 };
@@ -25,6 +28,46 @@
   s.reportRateCollapsed = f.reportRate;
   s.Relayout();
   return s;
+}
+
+// How far a fold lifts what lies below the section.
+constexpr int kLightingLift = 195;
+constexpr int kResponseTimeLift = 35;
+
+// All sixteen combinations of the four folds, from all open to all folded.
+std::vector<Folds> AllFolds() {
+  std::vector<Folds> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    all.push_back({.lighting = (bits & 1) != 0,
+                   .gameMode = (bits & 2) != 0,
+                   .responseTime = (bits & 4) != 0,
+                   .reportRate = (bits & 8) != 0});
+  }
+  return all;
+}
+
+// The folded sections by name, for failure messages.
+std::string FoldNames(const Folds& f) {
+  std::string names;
+  if (f.lighting) names += " lighting";
+  if (f.gameMode) names += " game-mode";
+  if (f.responseTime) names += " response-time";
+  if (f.reportRate) names += " report-rate";
+  return names.empty() ? "all open" : "folded:" + names;
+}
+
+// A point of the window and the region it must hit.
+struct Spot {
+  const char* what;
+  int x, y;
+  int region;
+};
+
+// Tries every spot, moved up by lift, under a normal effect.
+void ExpectHits(const MainWindowState& s, const std::vector<Spot>& spots, int lift = 0) {
+  for (const Spot& p : spots) {
+    EXPECT_EQ(MainHitTest(s, 1, p.x, p.y - lift), p.region) << p.what;
+  }
 }
 
 // Each case gives the folds, the effect number and a point. The effect matters: under effect 51
@@ -45,25 +88,30 @@
       {"Keymap switch over direction 1 under DIY1", {}, 51, 35, 205, kRegionKeymapView},
       {"DIY switch over direction 3 under DIY1", {}, 51, 135, 205, kRegionDiyView},
       {"direction 3 under a normal effect", {}, 1, 135, 205, kRegionDirection3},
-      {"switch gone with the lighting folded", {true}, 51, 35, 205, kRegionGameModeHeader},
+      {"switch gone with the lighting folded",
+       {.lighting = true},
+       51,
+       35,
+       205,
+       kRegionGameModeHeader},
       {"first swatch", {}, 1, 28, 243, kRegionSwatchFirst},
       {"between swatches", {}, 1, 50, 230, kRegionNone},
       {"multicolour swatch", {}, 3, 223, 223, kRegionSwatchFirst + 7},
-      {"swatches gone with the lighting folded", {true}, 1, 30, 230, kRegionNone},
+      {"swatches gone with the lighting folded", {.lighting = true}, 1, 30, 230, kRegionNone},
       {"macro button", {}, 1, 100, 350, kRegionMacroManagement},
-      {"macro button after folding the lighting", {true}, 1, 100, 350, kRegionNone},
-      {"macro button moved up", {true}, 1, 100, 150, kRegionMacroManagement},
+      {"macro button after folding the lighting", {.lighting = true}, 1, 100, 350, kRegionNone},
+      {"macro button moved up", {.lighting = true}, 1, 100, 150, kRegionMacroManagement},
       {"game mode ON", {}, 1, 40, 425, kRegionGameModeOn},
       {"game mode OFF", {}, 1, 115, 432, kRegionGameModeOff},
       {"Win lock ON", {}, 1, 164, 423, kRegionWinLockOn},
       {"Win lock OFF", {}, 1, 245, 432, kRegionWinLockOff},
-      {"Win lock gone with game mode folded", {false, true}, 1, 170, 425, kRegionNone},
+      {"Win lock gone with game mode folded", {.gameMode = true}, 1, 170, 425, kRegionNone},
       {"game mode header", {}, 1, 200, 390, kRegionGameModeHeader},
       {"response-time selector", {}, 1, 100, 480, kRegionResponseTime},
-      {"selector gone when folded", {false, false, true}, 1, 100, 480, kRegionNone},
+      {"selector gone when folded", {.responseTime = true}, 1, 100, 480, kRegionNone},
       {"report-rate header", {}, 1, 100, 520, kRegionReportRateHeader},
       {"report-rate header after folding response time",
-       {false, false, true},
+       {.responseTime = true},
        1,
        100,
        485,
@@ -78,7 +126,8 @@
   // Each case builds a fresh state from its own folds, so no layout carries over from the case
   // before; the case name tags any failure.
   for (const Case& c : cases) {
-    EXPECT_EQ(MainHitTest(StateWith(c.folds), c.effect, c.x, c.y), c.expected) << c.what;
+    EXPECT_EQ(MainHitTest(StateWith(c.folds), c.effect, c.x, c.y), c.expected)
+        << c.what << ", " << FoldNames(c.folds);
   }
 }
 
@@ -89,16 +138,85 @@
   const MainWindowState open = StateWith({});
   EXPECT_EQ(open.regions.Find(kRegionMacroManagement)->rect, (Rect{19, 345, 259, 363}));
   EXPECT_EQ(open.layout.reportRateTop, 520);
-  const MainWindowState lighting = StateWith({true});
+  const MainWindowState lighting = StateWith({.lighting = true});
   EXPECT_EQ(lighting.regions.Find(kRegionMacroManagement)->rect, (Rect{19, 150, 259, 168}));
   // Game mode and report rate fold without moving anything.
-  const MainWindowState others = StateWith({false, true, false, true});
+  const MainWindowState others = StateWith({.gameMode = true, .reportRate = true});
   // Game mode and report rate are folded here, yet reportRateTop stays 520 and the response-time
   // header stays at y 445..465.
   EXPECT_EQ(others.layout.reportRateTop, 520);
   EXPECT_EQ(others.regions.Find(kRegionResponseTimeHeader)->rect, (Rect{19, 445, 261, 465}));
-  EXPECT_EQ(StateWith({false, false, true}).layout.reportRateTop, 485);
-  EXPECT_EQ(StateWith({true, false, true}).layout.reportRateTop, 290);
+  EXPECT_EQ(StateWith({.responseTime = true}).layout.reportRateTop, 485);
+  EXPECT_EQ(StateWith({.lighting = true, .responseTime = true}).layout.reportRateTop, 290);
+}
+
+// The two lifts add up, and the game-mode and report-rate folds leave the region table as it is.
+TEST(MainHitTest, LayoutUnderEveryFold) {
+  for (const Folds& f : AllFolds()) {
+    SCOPED_TRACE(FoldNames(f));
+    const MainWindowState s = StateWith(f);
+    const int lift = f.lighting ? kLightingLift : 0;
+    EXPECT_EQ(s.regions.Find(kRegionMacroManagement)->rect,
+              (Rect{19, 345 - lift, 259, 363 - lift}));
+    EXPECT_EQ(s.regions.Find(kRegionResponseTimeHeader)->rect,
+              (Rect{19, 445 - lift, 261, 465 - lift}));
+    EXPECT_EQ(s.layout.reportRateTop, 520 - lift - (f.responseTime ? kResponseTimeLift : 0));
+
+    const MainWindowState movers =
+        StateWith({.lighting = f.lighting, .responseTime = f.responseTime});
+    for (int region = 0; region < static_cast<int>(kMainRegionCount); ++region) {
+      const SkinRegion* actual = s.regions.Find(region);
+      const SkinRegion* expected = movers.regions.Find(region);
+      // Unused region numbers have no entry in either table.
+      ASSERT_EQ(actual == nullptr, expected == nullptr) << region;
+      if (actual != nullptr) {
+        EXPECT_EQ(actual->rect, expected->rect) << region;
+      }
+    }
+  }
+}
+
+// What lies below the lighting is hit at the same place of its section after the lift.
+TEST(MainHitTest, LowerControlsAreHitAfterTheLift) {
+  const std::vector<Spot> spots = {
+      {"macro button", 100, 350, kRegionMacroManagement},
+      {"game mode header", 200, 390, kRegionGameModeHeader},
+      {"game mode ON", 40, 425, kRegionGameModeOn},
+      {"game mode OFF", 115, 432, kRegionGameModeOff},
+      {"Win lock ON", 164, 423, kRegionWinLockOn},
+      {"Win lock OFF", 245, 432, kRegionWinLockOff},
+      {"response-time selector", 100, 480, kRegionResponseTime},
+      {"report-rate header", 100, 520, kRegionReportRateHeader},
+  };
+  ExpectHits(StateWith({}), spots);
+  ExpectHits(StateWith({.lighting = true}), spots, kLightingLift);
+}
+
+// A folded section keeps its header, since a click there is what opens it again.
+TEST(MainHitTest, HeadersStayClickableUnderEveryFold) {
+  for (const Folds& f : AllFolds()) {
+    SCOPED_TRACE(FoldNames(f));
+    const MainWindowState s = StateWith(f);
+    const int lift = f.lighting ? kLightingLift : 0;
+    ExpectHits(s, {{"lighting header", 19, 130, kRegionLightingHeader},
+                   {"game mode header", 200, 390 - lift, kRegionGameModeHeader},
+                   {"response-time header", 100, 455 - lift, kRegionResponseTimeHeader},
+                   {"report-rate header", 100, s.layout.reportRateTop, kRegionReportRateHeader}});
+  }
+}
+
+// The buttons outside the folding panel, and the empty picture, do not depend on the folds.
+TEST(MainHitTest, FixedRegionsStayPutUnderEveryFold) {
+  for (const Folds& f : AllFolds()) {
+    SCOPED_TRACE(FoldNames(f));
+    ExpectHits(StateWith(f), {{"close button", 994, 20, kRegionClose},
+                              {"logo", 100, 60, kRegionLogo},
+                              {"profile", 19, 633, kRegionProfile},
+                              {"Default", 857, 635, kRegionDefault},
+                              {"Cancel", 861, 605, kRegionCancel},
+                              {"Save", 980, 620, kRegionSave},
+                              {"empty picture", 280, 150, kRegionNone}});
+  }
 }
 
 // Points are offsets from the picture origin 307,211. Key index 21 spans offsets 42..67 and index
